The decoder tests run almost entirely on the USB variant of MonitorCore. A network core decodes just one reply in them, the cancelled-job code 10007, and nothing checks that the USB wording of that code differs. Both monitors share this decoder, so a change that breaks ordinary replies or the engine-initialisation code 10003 for the network monitor alone would go unnoticed. Please cover the network variant for ordinary, repeated, unlisted and non-numeric codes and for 10003 with and without a queued job, and check both wordings of 10007. The existing checks must stay as they are.

The Decoder fixture holds one MonitorCore and one FakeView, and its reply helper feeds bytes to execReturnMsg on that core. The core is declared as a plain `MonitorCore core;`, so it takes the constructor's default, which is MonitorVariant::Usb. The fixture's comment says the same thing: one USB core. Any test that uses only this fixture's core therefore says something about the USB monitor and nothing directly about the network one.

The network variant does appear in SpecialAndVariantTexts, where a local core named net decodes `CODE=10007\r\n` and its message is compared with "PC端取消打印作业". That pins the network wording, but it is only half of the claim in the comment above it, which says the network variant words the message differently. If the USB catalogue picked up the same text by mistake, the comparison would still pass, because no USB message stands beside it.

This matters because the variant is a constructor argument of the shared MonitorCore, and the catalogue is documented as differing between the variants only in the texts of 10007. Splitting lines, suppressing repeats, handling unlisted codes and treating 10003 specially should therefore give the same results on either core. A branch on the variant added in the wrong place would break that for network users while USB tests stayed green.

The smallest way to get there is to let the fixture choose its variant. I give Decoder an explicit constructor with a MonitorVariant parameter that defaults to Usb and passes it to core. TEST_F still builds Decoder with no arguments, so the tests already using it keep the same USB core. A derived NetworkDecoder passes MonitorVariant::Network and inherits reply, titles and the view, so a network test reads exactly like a USB one.

I considered turning the fixture into a value-parameterised one and running every test for both variants. That would rename the existing tests in the output and would require passing the parameter to the tests that build their own local cores, as CommunicationAndPasswordErrorsOnlyWhileHidden does with `MonitorCore c;`. It would also fit SpecialAndVariantTexts badly, since 10007 is meant to differ. Two focused network tests state more clearly which rules are supposed to be shared. I leave the communication and password codes on the default core.

The first network test starts by asserting that core.variant() is Network, so a mistake in the fixture cannot quietly turn it into a second USB test. Then `CODE=10001\r\nCODE=10023\r\n` must show "打印机准备就绪" and "正在打印" in that order, with one job information read. Under the present fixture the same reply would go to a USB core and leave the network result unknown. With NetworkDecoder the two titles and the single read are pinned for the network core.

The same test then follows the last code. A second 10023 leaves two entries in view.shown. The unlisted 10002 also shows nothing, but it must become the last code, and that is why the following 10023 brings the count to three. Finally `CODE=xyz` must reset the last code to 0 and leave the count at three. Checking the count and lastStatusCode together separates a code that was ignored from one that was stored without being shown, which a title list alone cannot do.

For 10003 I use the shared fixture core and change its surroundings between steps. With a job queued, the engine-initialisation title appears. With no job and the view at level 3, the ready title stands in and 10001 is stored, so a real 10001 straight afterwards is a repeat and the count stays at two. With no job and level 1, nothing is shown and 10003 itself is stored. Between these steps I call resetLastStatusCode, because the previous code would otherwise be able to suppress the reply under test. I also set view.level explicitly before each step without a job, so the result does not depend on what the fake does with the level when something is shown.

In SpecialAndVariantTexts I send 10007 to the fixture's USB core after the network check. Its message must equal the default catalogue entry's message and must differ from the network message in v.shown[0]. I compare with findStatusEntry rather than typing the USB text into the test, since the point is that the decoder uses the right variant's entry and that the two wordings are distinct. I also check that the last code is 10007, but I do not assert a total count there, because the lines just before it only look at the level of the last shown entry.

Two comments need to follow. The fixture's comment can no longer promise a USB core without qualification, and the description at the top should mention that ordinary codes and 10003 also run through a network core. Only tests change here, so the monitors behave as before. The new expectations rest on the documented rule that only the 10007 texts depend on the variant; if one of them fails, the decoder probably has a real difference worth looking at.

@@ -3,8 +3,9 @@
  * lines, only pieces with CODE= count, and a code equal to the last one is not shown again. An
  * unlisted code becomes the last code without showing anything, while a code that is not a number
  * resets the last code to 0. Some codes depend on the surroundings: 10003 on a queued job and the
- * window level, 44444 and 99999 on the window being hidden, and 10007 on the monitor variant. The
- * last tests cover the network monitor's rules for empty datagrams.
+ * window level, 44444 and 99999 on the window being hidden, and 10007 on the monitor variant. Two
+ * tests run ordinary codes and 10003 through a network core as well, where they must decode the
+ * same way. The last tests cover the network monitor's rules for empty datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One USB core and one view shared by all steps of a test, so the last code carries from one reply
-// to the next.
+// One core and one view shared by all steps of a test, so the last code carries from one reply to
+// the next. The core is the USB one unless a derived fixture asks for the other variant.
 struct Decoder : ::testing::Test {
+  explicit Decoder(MonitorVariant variant = MonitorVariant::Usb) : core(variant) {}
   MonitorCore core;
   FakeView view;
   void reply(const QByteArray& bytes) { core.execReturnMsg(bytes, view); }
@@ -26,6 +28,11 @@
     for (const Shown& s : view.shown) t.push_back(s.title.toUtf8());
     return t;
   }
+};
+
+// The same steps on the network monitor's core.
+struct NetworkDecoder : Decoder {
+  NetworkDecoder() : Decoder(MonitorVariant::Network) {}
 };
 
 }  // namespace
@@ -112,6 +119,50 @@
   v3.level = 3;
   quiet.execReturnMsg("CODE=10003\r\n", v3);
   EXPECT_TRUE(v3.shown.empty());
+}
+
+TEST_F(NetworkDecoder, OrdinaryCodesDecodeAsOnTheUsbCore) {
+  ASSERT_EQ(core.variant(), MonitorVariant::Network);
+  reply("CODE=10001\r\nCODE=10023\r\n");
+  EXPECT_EQ(titles(), (std::vector<QByteArray>{"打印机准备就绪", "正在打印"}));
+  EXPECT_EQ(view.jobInfoReads, 1);
+  // A repeat is not shown again; an unlisted code shows nothing either but breaks the repeat.
+  reply("CODE=10023\r\n");
+  EXPECT_EQ(view.shown.size(), 2u);
+  reply("CODE=10002\r\n");
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(core.lastStatusCode(), 10002);
+  reply("CODE=10023\r\n");
+  EXPECT_EQ(view.shown.size(), 3u);
+  // A code that is not a number resets the last code.
+  reply("CODE=xyz\r\n");
+  EXPECT_EQ(core.lastStatusCode(), 0);
+  EXPECT_EQ(view.shown.size(), 3u);
+}
+
+TEST_F(NetworkDecoder, EngineInitDependsOnJobAndLevel) {
+  core.setHasPrintJob(true);
+  reply("CODE=10003\r\n");
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.lastTitle(), QStringLiteral("打印引擎初始化中……"));
+
+  // No job, an error on screen: ready stands in, and a real 10001 right after is a repeat.
+  core.setHasPrintJob(false);
+  core.resetLastStatusCode();
+  view.level = 3;
+  reply("CODE=10003\r\n");
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.lastTitle(), QStringLiteral("打印机准备就绪"));
+  EXPECT_EQ(core.lastStatusCode(), 10001);
+  reply("CODE=10001\r\n");
+  EXPECT_EQ(view.shown.size(), 2u);
+
+  // No job, already at level 1: nothing is shown, but 10003 becomes the last code.
+  core.resetLastStatusCode();
+  view.level = 1;
+  reply("CODE=10003\r\n");
+  EXPECT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(core.lastStatusCode(), 10003);
 }
 
 TEST_F(Decoder, CommunicationAndPasswordErrorsOnlyWhileHidden) {
@@ -151,6 +202,11 @@
   ASSERT_EQ(v.shown.size(), 1u);
   // The network variant words the cancelled job's message differently.
   EXPECT_EQ(v.shown[0].message.toUtf8(), QByteArray("PC端取消打印作业"));
+  // The USB core shows its own catalogue's wording for the same code.
+  reply("CODE=10007\r\n");
+  EXPECT_EQ(core.lastStatusCode(), 10007);
+  EXPECT_EQ(view.shown.back().message, findStatusEntry(10007)->message);
+  EXPECT_NE(view.shown.back().message, v.shown[0].message);
 }
 
 TEST(NoReplyRules, NetworkEmptyDatagram) {
